The claim window tests send a chow only after the chair offered it has drawn, and expect a refusal. No test here shows that this chow is accepted while the offer stands, so a wrongly built request would be refused too and the check would still pass. Please cover the other two answers to the same offer: the chow is taken and the claimer discards without drawing, or the chair passes, loses the chow and draws the wall's next tile. The late refusal must stay checked, with the very request that is accepted in time.

The first test ends its story with a chow that comes too late. Chair 1 has drawn tile 19, and then a `rules::ClaimContextRequest` is filled in word by word and sent as `REQ_CHOW_TILES`, expecting `RSP_REFUSED`. The comment says the offer is gone with the draw. That is the intended reason for the refusal, but the assertion cannot tell it apart from any other reason.

The weakness is that a refusal is also what a bad request gets. Suppose `chow.context[3]` held 13 instead of 12. Today the host would most likely refuse that request as well, because 11 and 13 do not form a run with tile 4, and the test would stay green. With the present value of 12 the test is green too. The two cases look alike, so the check says little about the draw having closed the offer.

The cure is to send the same bytes at a moment when they must be accepted. I therefore want one place that builds the request, used both for the late chow and for a chow sent while the offer stands. The `Claim` helper in `TableRequests.h` already does this: for chair 1 it writes user 1002, room 33, table 12 and chair 1, then source 0, tile 4, own tiles 11 and 12, and -1 in the third own place. Those are the words the hand-filled record carries, and the remaining words are zero in both. The late refusal therefore keeps its exact payload and expected code, and a wrong tile in it now makes the timely chow fail.

I considered sending the chow before the draw inside the existing test. That does not work, because an accepted chow uses up the offer and the draw under test could no longer happen. The two outcomes exclude each other, so each needs its own game. The deal can be the same one, since it already makes the banker's 5 a tile that chair 1 can chow.

For the accepted chow, `RSP_OK` alone would be thin. The rule worth pinning is that the claimer moves straight to its discard: the phase is `Phase::Turn`, chair 1 acts, `MustDraw` is false, and `DrawnTile(1)` is `rules::TILE_NONE`, which the host's header promises after a claim. The table should hold one chow for chair 1, and `ExpectTilesConserved` should still add up, because the claimed tile has to move from the discards into the meld. Then chair 1 throws 111, and the banker's draw should return 19. In the first test that same tile goes to chair 1, so this shows that the chow took nothing from the wall.

The explicit pass is the third answer to the offer, and it belongs here because the first test treats a draw as an implied pass. After `REQ_PASS` the host should still have chair 1 acting, with `MustDraw` true. The same chow should then be refused with `RSP_REFUSED` although no tile has been drawn, and the draw should give 19, as it does when the chair draws without passing. This separates giving up the claim from taking the tile.

One point rests on the fixture and not on the rules. Tile 111 must not give the banker a claim, or its draw would count as a pass on an offer. The banker's honours are, as far as I know the deal, single tiles of other kinds, so it has nothing to claim with. Even if an offer did open, the draw would still be answered with the next front tile, so the expectation of 19 is sound either way.

Nothing outside the tests has to change, since the host already offers every call I need. The summary at the top of the file should mention the chow and the pass as the alternatives to the immediate draw, because it lists what these tests cover. I log the host's last line on the new fatal checks of the chow and the pass, so that a refusal there explains itself.

@@ -1,6 +1,7 @@
 // The claim window and the turn as the rules run them with two chairs: the
 // window is closed as soon as it opens, so the chair that may claim a discard
-// draws at once and its draw passes on the discard; a pass on the own turn
+// draws at once and its draw passes on the discard; the same chair may chow
+// it instead, or pass first and draw then; a pass on the own turn
 // (a concealed kong left alone) is answered and changes nothing; a flower
 // taken as the wall's last tile is set aside without a replacement and the
 // round is drawn; the exchange's clock allows for the client showing the
@@ -29,6 +30,12 @@
     deal.other = {10, 11, 12, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
     deal.front = {19, 121};
     return deal;
+}
+
+// Chair 1's chow of the banker's 5 (tile 4) with its 3 4: taken while the
+// offer stands, refused once it is gone.
+std::vector<uint8_t> ChowOfTheFive() {
+    return Claim(1, 0, 4, {11, 12});
 }
 
 TEST(ClaimWindow, TheChairOfferedAClaimDrawsAtOnceAndItsDrawPassesOnTheDiscard) {
@@ -54,14 +61,7 @@
     EXPECT_EQ(game.DrawnTile(1), 19);
     ExpectTilesConserved(game.Table(), "after the draw on the offer");
     // The offer is gone with the draw: the chow is refused now.
-    rules::ClaimContextRequest chow{};
-    chow.head = {1002, 33, 12, 1};
-    chow.context[0] = 0;
-    chow.context[1] = 4;
-    chow.context[2] = 11;
-    chow.context[3] = 12;
-    chow.context[4] = -1;
-    EXPECT_EQ(game.Handle(1, REQ_CHOW_TILES, rules::EncodeRecord(chow)).code, RSP_REFUSED);
+    EXPECT_EQ(game.Handle(1, REQ_CHOW_TILES, ChowOfTheFive()).code, RSP_REFUSED);
     EXPECT_EQ(game.Handle(1, REQ_DISCARD, Discard(1, 19)).code, RSP_OK);
 }
 
@@ -84,6 +84,39 @@
         ASSERT_EQ(game.Handle(1, REQ_PASS, Head(1, 40)).code, RSP_OK);
     }
     EXPECT_EQ(game.Handle(1, REQ_PASS, Head(1, 40)).code, RSP_REFUSED);
+}
+
+// The chow takes no tile from the wall: the next one is the banker's.
+TEST(ClaimWindow, AChowWhileTheOfferStandsIsTakenAndTheClaimerDiscardsWithoutADraw) {
+    HandClock clock;
+    DuoGameHost game(DealFromChair0(KongAndChowDeal()), clock);
+    StartWithoutChoices(game);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(game.Handle(0, REQ_DISCARD, Discard(0, 4)).code, RSP_OK);
+    ASSERT_EQ(game.Handle(1, REQ_CHOW_TILES, ChowOfTheFive()).code, RSP_OK) << game.Log().back();
+    EXPECT_EQ(game.GetPhase(), Phase::Turn);
+    EXPECT_EQ(game.ActingChair(), 1);
+    EXPECT_FALSE(game.MustDraw());
+    EXPECT_EQ(game.DrawnTile(1), rules::TILE_NONE);
+    EXPECT_EQ(game.Table().Chows(1).size(), 1u);
+    ExpectTilesConserved(game.Table(), "after the chow");
+    ASSERT_EQ(game.Handle(1, REQ_DISCARD, Discard(1, 111)).code, RSP_OK);
+    EXPECT_EQ(WordAt(game.Handle(0, REQ_DRAW, Head(0, 96)).data, 1), 19);
+}
+
+TEST(ClaimWindow, APassOnTheOfferGivesUpTheChowAndLeavesTheDraw) {
+    HandClock clock;
+    DuoGameHost game(DealFromChair0(KongAndChowDeal()), clock);
+    StartWithoutChoices(game);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(game.Handle(0, REQ_DISCARD, Discard(0, 4)).code, RSP_OK);
+    ASSERT_EQ(game.Handle(1, REQ_PASS, Head(1, 40)).code, RSP_OK) << game.Log().back();
+    EXPECT_EQ(game.ActingChair(), 1);
+    EXPECT_TRUE(game.MustDraw());
+    EXPECT_EQ(game.Handle(1, REQ_CHOW_TILES, ChowOfTheFive()).code, RSP_REFUSED);
+    EXPECT_EQ(WordAt(game.Handle(1, REQ_DRAW, Head(1, 96)).data, 1), 19);
 }
 
 // A concealed kong's replacement tile has a whole turn: the rules restart the
